The gradient painting tests check too few pixels. The unclipped test samples the edge columns and never looks at the pixels between them in the painted rows, so a fill with a hole in its middle would pass. The clipping test has one clip box, strictly inside the rectangle, and reads two of its four painted pixels. Make these tests judge the whole canvas. Also cover a clip box over the rectangle's bottom right corner, rectangles that reach past the canvas, and empty rectangles with no width or with top below bottom. Drawing code stays as it is.

The unclipped test paints `kGradientRect`, which is columns 2 to 7 and rows 3 to 6, and then samples. For each of the four rows it reads column 2, column 7 and their outer neighbours, columns 1 and 8. It also reads column 4 in the row above and the row below the rectangle. That catches a rectangle whose edge has moved by one, but it says nothing about columns 3 to 6 of the painted rows, nor about the rest of the canvas.

A concrete fault shows the gap. Suppose a fill draws only the two outer columns of each row. Pixel (2, 3) is `RGB(200, 0, 0)`, pixel (7, 3) is the same, and pixels (1, 3) and (8, 3) are white, so the present checks accept it. If every pixel is compared, pixel (3, 3) is expected to be `RGB(200, 0, 0)` but reads white, and the test fails with that coordinate in its message.

The clipping test is thinner still. Its clip of {4, 4, 6, 6} leaves four pixels to paint, of which (4, 4) and (5, 5) are read, so (5, 4) and (4, 5) could hold anything. There is also only one geometry: the clip lies strictly inside the rectangle. The declaration in `Gradient.h` promises that rows and columns inside the clip box are painted, with the blend running from the rectangle's own first row. That promise matters just as much when the clip cuts a corner, or when the rectangle starts above the canvas.

I could add more sampled pixels to each test, but each test would then carry its own list of coordinates, and any list leaves something out. The canvas is 12 by 10, so reading all 120 pixels costs little. One helper, `ExpectPaintedOnly`, takes the area that must be painted and the row where the gradient starts. Inside the area it expects the entry of `kRowColours` for that row, and elsewhere it expects white. The two tests that expect paint then share one definition of correct, and `IsUntouched` remains the right check for empty rectangles.

The gradient's start has to be a separate argument from the painted area, because with clipping they differ. With the rectangle {-2, -1, 4, 3}, the first visible row is row 0, which is the gradient's second row, so it must be `RGB(150, 0, 50)`. An implementation that restarts the blend at the first visible row would put `RGB(200, 0, 0)` there and fail. With the clip {6, 5, 12, 10} over `kGradientRect`, rows 5 and 6 must be `RGB(100, 0, 100)` and `RGB(50, 0, 150)`, in columns 6 and 7 only.

The helper indexes `kRowColours` by the distance from the gradient's top, so a painted row must lie within four rows of it. The rectangles used here are all four rows high, which also keeps the colours exact: the weight falls by a quarter per row, and a quarter of 200 is 50. I avoid heights such as five, because 65536 does not divide evenly by five and the expected bytes would then depend on how the weight is rounded, which the declaration leaves unspecified.

Reading back under a clip needs care. `MemoryCanvas::Pixel` calls `GetPixel` on the same DC, and `GetPixel` is documented to return `CLR_INVALID` for a pixel outside the current clipping region. The present test reads (4, 3), (3, 4), (6, 5) and (5, 6) while its clip is still active, so those checks rest on behaviour that the documentation does not support. A comparison of the whole canvas would lean on it far more. I therefore save the DC before `IntersectClipRect` and restore it before reading. The bitmap is already selected when the state is saved, so restoring the state keeps it selected, and the painted pixels stay in it. I assert that `RestoreDC` succeeds, because the comparison means little if the clip is still in place.

GDI discards drawing outside the clip region by itself, so the white pixels around the clip box cannot prove much about the gradient code. What the clipping cases really pin down is that the visible part is completely filled and that its rows keep the right colours. For that reason I leave out a clip that misses the rectangle altogether: GDI alone would make it pass. For the two rectangles that reach past the canvas I pass the full canvas as the clip, so that the same table and loop serve them.

For empty rectangles, the present calls cover a height of zero and a left edge beyond the right one. The mirrored forms are missing: {2, 3, 2, 7} has no width, and {2, 7, 8, 3} has its top beyond its bottom. The declaration says that an empty rectangle paints nothing, so both belong here. The second is the more interesting one, since a negative height could upset a weight computed by dividing by the height.

The canvas size is now needed by the helper's loops as well as by the constructors, so it becomes two constants. Otherwise a canvas made larger in one test would be compared only in part. The comment at the top of the file says that pixels on both sides of the edges are read, and it has to describe the full comparison instead. Each clipping case carries a name for `SCOPED_TRACE`, as the blend cases do, so a failure names both the geometry and the pixel.

@@ -1,7 +1,7 @@
 /*
  * Pins down the blend arithmetic on single colours first and then a vertical gradient painted into
- * a memory canvas. The painting tests read pixels on both sides of the rectangle's edges, so a
- * fill that is one row or column off fails. Empty rectangles and clipping have tests of their own.
+ * a memory canvas. The painting tests compare every pixel of the canvas, so a fill that has a hole
+ * or is one row or column off fails. Empty rectangles and clipping have tests of their own.
  */
 #include "MemoryCanvas.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const int kCanvasWidth = 12;
+const int kCanvasHeight = 10;
 
 struct BlendCase {
     const char* name;
@@ -50,46 +52,67 @@
 const RECT kGradientRect = {2, 3, 8, 7};
 const COLORREF kRowColours[] = {RGB(200, 0, 0), RGB(150, 0, 50), RGB(100, 0, 100), RGB(50, 0, 150)};
 
+// Compares the whole canvas: inside `painted` each row has its colour of the four-row gradient that
+// starts in row `gradientTop`, and every other pixel is still white.
+void ExpectPaintedOnly(const MemoryCanvas& canvas, const RECT& painted, int gradientTop)
+{
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const POINT point = {x, y};
+            const COLORREF expected = ::PtInRect(&painted, point) ? kRowColours[y - gradientTop] : kWhite;
+            EXPECT_EQ(expected, canvas.Pixel(x, y)) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(Gradient, FillVerticalGradientPaintsOneBlendPerRowFromExactlyTheTopColour)
 {
-    MemoryCanvas canvas(12, 10, kWhite);
+    MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, kWhite);
     GUI::FillVerticalGradient(&canvas.Dc(), kGradientRect, kTop, kBottom);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const int y = kGradientRect.top + row;
-        EXPECT_EQ(kRowColours[row], canvas.Pixel(kGradientRect.left, y));
-        EXPECT_EQ(kRowColours[row], canvas.Pixel(kGradientRect.right - 1, y));
-        EXPECT_EQ(kWhite, canvas.Pixel(kGradientRect.left - 1, y));
-        EXPECT_EQ(kWhite, canvas.Pixel(kGradientRect.right, y));
-    }
-    EXPECT_EQ(kWhite, canvas.Pixel(4, kGradientRect.top - 1));
-    EXPECT_EQ(kWhite, canvas.Pixel(4, kGradientRect.bottom));
+    ExpectPaintedOnly(canvas, kGradientRect, kGradientRect.top);
 }
 
 TEST(Gradient, FillVerticalGradientPaintsNothingForAnEmptyRectangle)
 {
-    MemoryCanvas canvas(12, 10, kWhite);
+    MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, kWhite);
     // No height, as top equals bottom; the next call has left 8 beyond right 2, which must count
     // as empty too.
     GUI::FillVerticalGradient(&canvas.Dc(), {2, 3, 8, 3}, kTop, kBottom);
     GUI::FillVerticalGradient(&canvas.Dc(), {8, 3, 2, 7}, kTop, kBottom);
+    // The same two the other way round: no width, then top 7 beyond bottom 3.
+    GUI::FillVerticalGradient(&canvas.Dc(), {2, 3, 2, 7}, kTop, kBottom);
+    GUI::FillVerticalGradient(&canvas.Dc(), {2, 7, 8, 3}, kTop, kBottom);
     EXPECT_TRUE(canvas.IsUntouched());
 }
 
+struct ClipCase {
+    const char* name;
+    RECT rect;
+    RECT clip;
+    RECT painted;
+};
+
+// In the first case row 4 is the gradient's second row, so it must show (150, 0, 50) and not start
+// again with the top colour.
+const ClipCase kClipCases[] = {
+    {"clip inside the rectangle", kGradientRect, {4, 4, 6, 6}, {4, 4, 6, 6}},
+    {"clip over the bottom right corner", kGradientRect, {6, 5, 12, 10}, {6, 5, 8, 7}},
+    {"rectangle starts above and left of the canvas", {-2, -1, 4, 3}, {0, 0, 12, 10}, {0, 0, 4, 3}},
+    {"rectangle ends below and right of the canvas", {9, 8, 15, 12}, {0, 0, 12, 10}, {9, 8, 12, 10}},
+};
+
 TEST(Gradient, FillVerticalGradientPaintsOnlyInsideTheClipBoxWithoutRestartingTheBlend)
 {
-    MemoryCanvas canvas(12, 10, kWhite);
-    // Leaves columns 4 and 5 of rows 4 and 5. Row 4 is the gradient's second row, so it must show
-    // (150, 0, 50) and not start again with the top colour.
-    const RECT clip = {4, 4, 6, 6};
-    canvas.Dc().IntersectClipRect(&clip);
-    GUI::FillVerticalGradient(&canvas.Dc(), kGradientRect, kTop, kBottom);
-    EXPECT_EQ(kRowColours[1], canvas.Pixel(4, 4));
-    EXPECT_EQ(kRowColours[2], canvas.Pixel(5, 5));
-    EXPECT_EQ(kWhite, canvas.Pixel(4, 3));
-    EXPECT_EQ(kWhite, canvas.Pixel(3, 4));
-    EXPECT_EQ(kWhite, canvas.Pixel(6, 5));
-    EXPECT_EQ(kWhite, canvas.Pixel(5, 6));
+    for (const ClipCase& row : kClipCases) {
+        SCOPED_TRACE(row.name);
+        MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, kWhite);
+        // GetPixel may give CLR_INVALID outside the clip region, so the clip is lifted before reading.
+        const int saved = canvas.Dc().SaveDC();
+        canvas.Dc().IntersectClipRect(&row.clip);
+        GUI::FillVerticalGradient(&canvas.Dc(), row.rect, kTop, kBottom);
+        ASSERT_TRUE(canvas.Dc().RestoreDC(saved));
+        ExpectPaintedOnly(canvas, row.painted, row.rect.top);
+    }
 }
 
 }  // namespace
